When the station editor refuses a duplicate station, the trace says only that something is already in the table. When the rebuilt catalogue refuses a row, nothing is said at all. Both refusals should appear in the trace with the station and sheet row concerned, so that a lost or refused entry can be identified.

There are two places where a station can be turned away because its catalogue key is taken, and neither tells enough. In insertRow, findRow gives the row that already holds the key, but the trace line is the fixed text "erreur : deja dans le tableau", so it identifies neither the station nor the row. In rebuildCatalogue, the result of stations_.add is discarded. StationList::add answers kAlreadyPresent and inserts nothing when the key exists, so a refused row disappears from the catalogue without a word.

I keep both refusals as they are and only report them better. A dialog in insertRow would go against its own comment, which says that the trace carries the refusal and the selected row shows the user the station. In rebuildCatalogue I could stop at the first refusal, but the catalogue has already been cleared by then, so stopping would lose the remaining rows too. A trace line for the refused row, with the loop going on, is the safer answer. insertRow is probably what normally keeps duplicate keys out of the sheet, so the second message should be rare, but that is exactly when it is worth having.

Take a station "Brest" in "France" that is already in row 4. Adding it again gives "erreur : deja dans le tableau" today, and will give "erreur : deja dans le tableau, ligne 4 : Brest (France)". If rows 4 and 9 both carried that key, the loop would store row 9 first because it runs upwards, then drop row 4 silently. The new lines still keep row 9, but trace "erreur : deja au catalogue, ligne 4 ignoree : Brest (France)".

An empty country is legitimate, so the text is then the name alone, without empty brackets. The name is passed as an argument to ZamTrace and never as part of the format, so a percent sign in it is harmless. A test should pin down the trace text with and without a country, and that insertRow still answers the existing row. The start of the insertRow message stays the same, but anything that compares the whole line would have to follow; that still has to be checked.

@@ -26,6 +26,12 @@
 double cellAngle(const Matrix* sheet, std::uint16_t column, std::uint16_t row) {
   const auto* item = dynamic_cast<const AngleItem*>(sheet->getItem(column, row));
   return item != nullptr ? item->getValue() : 0.0;
+}
+
+// The station as the trace names it: its name, then its country in brackets if it has one.
+std::string traceName(const EditStationDlg::Row& row) {
+  if (row.country.empty()) return row.name.str();
+  return row.name.str() + " (" + row.country.str() + ")";
 }
 
 // Rows go by name, then by country, in the order a reader looks them up.
@@ -71,10 +77,10 @@
 
 // The catalogue keeps one station a key, so the sheet does too: a station whose key is
 // already there is not added, and its row is the one selected; the refusal is a line of
-// the trace, the selected row shows the user the station he has.
+// the trace with the station and that row, which shows the user the station he has.
 std::uint16_t EditStationDlg::insertRow(const Row& added) {
   if (const std::uint16_t existing = findRow(keyOf(added))) {
-    ZamTrace("erreur : deja dans le tableau");
+    ZamTrace("erreur : deja dans le tableau, ligne %d : %s", existing, traceName(added).c_str());
     return existing;
   }
   const std::string addedKey = readingKeyOf(added);
@@ -96,11 +102,14 @@
   sheet_->setItemAlignment(kLongitude, index, ZamMatrix::kRight);
 }
 
-// From the last row up, as the catalogue has always been rebuilt; its keys order it.
+// From the last row up, as the catalogue has always been rebuilt; its keys order it. A row
+// whose key is already taken by a later one is left out, with a line of the trace.
 void EditStationDlg::rebuildCatalogue() {
   stations_.clear();
   for (std::uint16_t index = sheet_->rowCount() - 1; index >= 1; --index) {
     const Row shown = row(index);
-    stations_.add(std::make_unique<StationListNode>(shown.name, shown.country, shown.latitude, shown.longitude, unit_));
+    const int code = stations_.add(
+        std::make_unique<StationListNode>(shown.name, shown.country, shown.latitude, shown.longitude, unit_));
+    if (code != 0) ZamTrace("erreur : deja au catalogue, ligne %d ignoree : %s", index, traceName(shown).c_str());
   }
 }
